The toolbar list page sets its Tool Tips, Cool Look and Large Buttons check boxes from the toolbar manager once, when its window is created. If a sibling page of the customise sheet or other code changes one of these settings afterwards, the page keeps showing the old state, and the next click on that box applies the wrong value. The three boxes should match the manager again as soon as a sibling page announces a style change, and whenever the page is shown again. Without a manager, the boxes should stay as they are.

At present the three check boxes are filled in a single place. `OnInitDialog` asks the manager for `ToolTipsEnabled`, `CoolLookEnabled` and `LargeButtonsEnabled` and passes each answer to `CheckDlgButton`. The comment there says that the page keeps no copies, but the check state of a button is itself a copy. It is correct when the window is created, and nothing reads the manager into it again while that window lives.

The window can live for a long time. `CPropertySheet` creates a page's dialog the first time the page is shown, so coming back to a tab probably reuses the same window and does not run `OnInitDialog` again. The settings belong to the whole frame, so other code can change them in the meantime. The page also takes part in a protocol of which it implements only the sending half: it tells its siblings about a style change through `SECToolbarStyleChangingMessage`, but its message map has no row for that message.

Suppose a sheet holds two of these pages, A and B, that share one manager, and both windows exist while cool look is off. The user checks the box on A, so the manager's `CoolLookEnabled` becomes TRUE and B receives the message with `wParam` 2. Under the present lines B ignores it, and its box stays at `BST_UNCHECKED`, which is 0. A click on B's box then checks it and asks for cool look to be enabled, which it already is, so the user needs a second click to turn it off. Under the new lines B reads the manager while it handles the message, its box goes to `BST_CHECKED`, which is 1, and the first click turns cool look off.

The message alone is not enough, because it only covers cool look and large buttons. The manager starts with tool tips on, so the box starts checked. If other code calls `EnableToolTips(FALSE)` while another tab is in front, no message tells this page, and today the box is still checked when the user returns. I therefore also read the settings again on `WM_SHOWWINDOW` when its `wParam` is nonzero, which unchecks the box as the page appears. A hide request has `wParam` 0 and needs no refresh. This relies on the sheet showing its pages through `ShowWindow`, which is probably so but still has to be checked.

I could extend the message with a value for tool tips, but its values 1 and 2 are an agreement with the other pages, and a new value could surprise a receiver. It would also miss changes made by code that sends nothing. A timer or idle check would catch more, but it would poll for something that rarely changes. Overriding `OnSetActive` would suit a property page well, but it needs a declaration in the class, and I want to leave the class interface as it is.

For the same reason the two new map rows do their work in `AFX_THUNK` bodies and not in new member handlers. The row for the registered message has the same shape as the one `ON_REGISTERED_MESSAGE` builds, and it leaves the result at 0. The `WM_SHOWWINDOW` row calls the inherited `OnShowWindow` first, so the default processing still happens. `g_nStyleChanging` is set at namespace scope just like `g_nBarNotify`, which assumes that `SECToolbarStyleChangingMessage` can be called during static initialisation. That is probably true, but it is worth confirming.

The three settings go into a small table that pairs each control id with the manager's getter, and `RefreshStyleBoxes` walks it. `OnInitDialog` uses the same function, so creation and refresh cannot drift apart. I refresh all three boxes whatever `wParam` says, because the manager's answer is right for each of them. The function returns early without a manager, so the boxes then keep their state, as they do at init today.

There is no risk of a loop. `CheckDlgButton` sends `BM_SETCHECK`, which does not produce `BN_CLICKED`, so a refresh neither applies a setting nor announces one. The function also compares the current state first, so a box that is already right is not set again. The sending page is still skipped by the broadcast, because its own box already shows the click.

A test should create two pages on one manager, change cool look and then large buttons through one of them, and expect the other's boxes to follow at once. It should also change tool tips directly on the manager, hide and show the page, and expect the box to match. A last case should send the message to a page without a manager and expect its boxes to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolbar list as a page of a customise sheet. It shares the dialog's list handling
  * through SECToolbarListHandler and listens to the manager's bar notifications until it is
- * destroyed. Its check boxes are set from the manager at init, and each click is applied to the
- * manager at once. Cool-look and large-button clicks are also sent to the sibling pages.
+ * destroyed. Its check boxes are set from the manager at init, when a sibling page announces a
+ * style change and whenever the page is shown; each click is applied to the manager at once.
+ * Cool-look and large-button clicks are also sent to the sibling pages.
  */
 #include "SECToolbarListPage.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 const UINT g_nBarNotify = SECToolBarManager::BarNotifyMessage();
+const UINT g_nStyleChanging = SECToolbarStyleChangingMessage();
+
+// A check box for one frame-wide toolbar setting, with the manager's getter for that setting.
+struct StyleBox {
+  int nID;
+  BOOL (SECToolBarManager::*pfnEnabled)() const;
+};
+
+const StyleBox g_styleBoxes[] = {
+    {IDC_SEC_TOOLTIPS, &SECToolBarManager::ToolTipsEnabled},
+    {IDC_SEC_COOL_LOOK, &SECToolBarManager::CoolLookEnabled},
+    {IDC_SEC_LARGE_BUTTONS, &SECToolBarManager::LargeButtonsEnabled},
+};
+
+// Makes the check boxes of `pPage` match the manager; without a manager they stay as they are.
+// Setting a check sends no BN_CLICKED, so this never applies or announces a setting.
+void RefreshStyleBoxes(CWnd* pPage, const SECToolBarManager* pManager) {
+  if (!pManager) return;
+  for (const StyleBox& box : g_styleBoxes) {
+    const UINT nCheck = (pManager->*box.pfnEnabled)() ? BST_CHECKED : BST_UNCHECKED;
+    if (pPage->IsDlgButtonChecked(box.nID) != nCheck) pPage->CheckDlgButton(box.nID, nCheck);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SECToolbarListPage, CPropertyPage)
@@ -23,6 +47,13 @@
   ON_BN_CLICKED(IDC_SEC_TOOLTIPS, OnToolTips)
   ON_BN_CLICKED(IDC_SEC_COOL_LOOK, OnCoolLook)
   ON_BN_CLICKED(IDC_SEC_LARGE_BUTTONS, OnLargeButtons)
+  // A sibling page changed a style. All the boxes are read again, whichever style wParam names.
+  {AFX_REGISTERED_MESSAGE, 0, 0, 0, &g_nStyleChanging,
+   AFX_THUNK(RefreshStyleBoxes(p_, p_->m_pManager); return TRUE;)},
+  // Settings can also change without a message, so they are read again as the page appears.
+  AFX_WM_ENTRY(WM_SHOWWINDOW, p_->OnShowWindow((BOOL)m_.wParam, (UINT)m_.lParam);
+               if (m_.wParam) RefreshStyleBoxes(p_, p_->m_pManager);
+               return TRUE;)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -32,14 +63,9 @@
 BOOL SECToolbarListPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   m_handler.Attach(m_pManager, this);
-  if (m_pManager) {
-    m_pManager->AddListener(this);
-    // The check boxes are read from the manager each time the page window is created; the page
-    // keeps no copies.
-    CheckDlgButton(IDC_SEC_TOOLTIPS, m_pManager->ToolTipsEnabled() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SEC_COOL_LOOK, m_pManager->CoolLookEnabled() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SEC_LARGE_BUTTONS, m_pManager->LargeButtonsEnabled() ? BST_CHECKED : BST_UNCHECKED);
-  }
+  if (m_pManager) m_pManager->AddListener(this);
+  // The first reading of the settings; the message map repeats it while the window lives.
+  RefreshStyleBoxes(this, m_pManager);
   return TRUE;
 }
 
@@ -64,7 +90,8 @@
   CWnd* parent = GetParent();
   if (!parent) return;
   // Walks the sheet's child windows: only those with a permanent MFC object that is a
-  // CPropertyPage get the message, and this page is skipped.
+  // CPropertyPage get the message. This page is skipped, as its own box already shows the click;
+  // a sibling of this class reads its boxes from the manager again.
   for (CWnd* sibling = parent->GetWindow(GW_CHILD); sibling; sibling = sibling->GetNextWindow()) {
     if (sibling->m_hWnd == m_hWnd) continue;
     if (CWnd* page = CWnd::FromHandlePermanent(sibling->m_hWnd); page && page->IsKindOf(RUNTIME_CLASS(CPropertyPage)))
